Values that are neither numbers nor strings are silently ordered by their string form, which can give a surprising row order with no clue to the cause. Optional debug output, off by default, should say when this happens, without changing the order or revealing values.

The last branch of the loop in `Take` accepts any value that is not null and was not taken as a number. It gives the row `Keys::Text` and stores `Folded(value.toString(), engine)`. For a `QString` that is right, but for any other type the sort key is whatever `toString()` produces. A type with no string conversion yields an empty string, so such rows tie. A numeric type not recognised as a number, probably `long`, is ordered as text, which puts "10" before "9". In both cases the only symptom is an odd order.

I keep the fallback, because dates and byte arrays may well depend on it and other results must stay as they are. The loop only needs to note when the value's type is not `QMetaType::QString`. It remembers the type name and row of the first such value and counts them all, and one message follows after the loop. A message per row would flood the log on a long list. A warning would be too loud, since a date column is legitimate and would trigger it on every sort. I therefore use `qCDebug` on a category whose threshold is `QtWarningMsg`, so nothing is printed until someone enables debug output for `platform.rowsort`.

Take a field with the string "a" in row 0 and a `QVariantMap` in rows 1 and 2. At present rows 1 and 2 both get an empty text key and nothing is reported. With the change the keys are identical, and the enabled category prints that 2 of 3 values are not text but are ordered as text, the first being a `QVariantMap` in row 1. A field holding only strings, numbers that `IsNumber` recognises and nulls prints nothing. The message carries the type, row and counts but never the value, because list contents may be private. It does not give the field's position in the sort, but the type and row should usually identify it.

The extra cost is a type comparison for each value in the text branch. A test should enable the category, sort the example field and expect exactly one message, then sort plain strings and expect none. It should also check that the returned order is the same with the category on and off.

@@ -6,6 +6,7 @@
  */
 #include "platform/rowsort.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.rowsort.debug=true".
+Q_LOGGING_CATEGORY(lcRowSort, "platform.rowsort", QtWarningMsg)
 
 // A field's values taken out once: comparing them then costs no decoding.
 struct Keys {
@@ -62,6 +66,10 @@
     keys.rank.resize(std::size_t(count));
     keys.number.resize(std::size_t(count));
     keys.text.resize(std::size_t(count));
+    // Values that are no text but are ordered by their text: how many, and the first of them.
+    int otherCount = 0;
+    int otherRow = 0;
+    const char* otherType = nullptr;
     for (int row = 0; row < count; ++row) {
         const QVariant value = field.value(row);
         const auto i = std::size_t(row);
@@ -73,8 +81,17 @@
         } else {
             keys.rank[i] = Keys::Text;
             keys.text[i] = Folded(value.toString(), engine);
+            if (value.typeId() != QMetaType::QString && otherCount++ == 0) {
+                otherRow = row;
+                otherType = value.typeName();
+            }
         }
     }
+    // The type and the row only: the value itself may be private.
+    if (otherCount > 0)
+        qCDebug(lcRowSort) << otherCount << "of" << count
+                           << "values are not text but are ordered as text; the first is a"
+                           << otherType << "in row" << otherRow;
     return keys;
 }
 
